Mate scores depend on the height of the node, but the search-tree tests check them at very few heights. The quiet-check and table cut-off cases all run at height 1, and mate-distance pruning has no checks of its own.

Please cover the mate-distance window at its exact limits, for mated and not-mated positions, and check that both searches return its value when nothing of the window is left. The mated, stalemate, quiet-check and table cut-off cases should also run at more than one height, so that an off-by-one in the height is caught. Keep the existing checks.

The score scale ties every mate to the distance from the root. SCORE_MATE is 30000, a node that is mated at height h is worth h - SCORE_MATE, and a node that mates with its next move is worth SCORE_MATE - 1 - h. An error in the height therefore shifts a mate score by a ply or two without breaking anything visible, and only a test that varies the height can notice it.

The present checks vary it very little. The mated position is tried with the quiescence search at height 3, with a PV node at height 2 and with an ALL node at height 5, each time with the full window. The quiet-check cases call search without a height, so they use the default of 1 and compare with the literal SCORE_MATE - 2. The table cut-off cases pass a literal 1 to score_to_tt and also search at the default height.

Mate-distance pruning is the rule where the height matters most. mate_distance_prune raises alpha to the worst score that is still possible at the height and lowers beta to the best one. When nothing is left in between, it returns true and hands back the value to return. It is an inline function in the pruning header, shared by the full-width and the quiescence search, so I can check it directly and exactly.

Its lower limit depends on the position. If the side to move is mated, the limit is height - SCORE_MATE. Otherwise the earliest mate against it comes two plies later, so the limit is height - (SCORE_MATE - 2). The upper limit is SCORE_MATE - 1 - height in both cases. I put these two formulas into small helpers on the fixture, worst_score and best_score, because several tests need them and a repeated literal would hide which limit is meant.

For the direct test I want positions on both sides of the mated condition. A quiet position, a king in check that can capture the checking rook, and a stalemated king must all get the two-ply limit. The fool's mate position must get the other one. The checked king and the stalemated king matter because each has one half of what makes a mate, so confusing mate with check or with having no move would show up there.

At each height I try four windows that must survive. The full window shrinks to exactly the two limits, and a window that already equals the limits stays as it is. A window that starts one point below the lower limit loses that point, and a window that ends one point above the upper limit loses that one. Then come two windows that must be cut, namely one whose beta equals the lower limit and one whose alpha equals the upper limit. Together they fix which comparisons are strict and which are not.

A worked example is height 5 with the window from -30000 to 30000. In the quiet position the function leaves -29993 to 29994, and in the mated position it leaves -29995 to 29994. For the quiet position, the window from -29994 to -29993 is cut with the value -29993, and the window from 29994 to 29995 is cut with the value 29994. Of these limits, the present checks look only at -29995.

A direct test does not show that the searches honour the result, so I also run both of them on the start position with the two exhausted windows. The expected value is the limit itself, which no ordinary evaluation of the start position comes near. A search that ignored the rule would therefore return something clearly different. The full-width search is tried with all three node kinds at depth 4.

I also want to show that the cut happens at the node itself, before any child is searched. I check that the node count is at most 1 rather than exactly 1. The header says what the rule returns, but it does not say whether the node is counted before or after the rule runs. That order is not what this test is about, and a stricter check would rest on something I would still have to confirm.

In the mated test I replace the three single calls with a loop over heights 1, 2, 3, 5 and 40. The loop still contains the three old combinations, so no check is lost. I add a second window whose beta equals the value of the mated node. The result there must be the same value, because mate-distance pruning cuts with exactly that score. The check that nothing was stored then covers all of these calls. The stalemate is searched at heights 1 and 5 and must be 0 at both, since a draw does not depend on the height.

The quiet-check cases get a height column. The four existing rows keep height 1, and the same four combinations are repeated at height 6. With the present lines only 29998 counts as the mate. With the column, the rows at height 6 expect 29993, and the CUT node without quiet checks must still miss the mate there. The check of qs_check_limit stays as it is, because that limit follows from the node kind and the configured plies.

Those cases start at depth 0, so they only exercise the step into quiescence. I therefore add a short test that searches the same back-rank position at depth 5 as a PV node at heights 1, 2 and 7. The expected value is the best score of the height. No move can beat it, and the mating rook move gives a check, which is extended in a PV node. The answer should not depend on the move order.

For the table cut-offs I run every case at heights 1 and 9, and I use the same height both for score_to_tt and for the search. A stored SCORE_MATE - 20 must come back as 29980 at either height, which fails if the store conversion and the probe conversion disagree about the height. I chose 9 because a mate 20 plies from the root can still lie below such a node. I considered storing at one height and probing at another, but the expected value would then rest on details of the conversion that belong in the table's own tests.

Ordinary values such as 40 and the cases that must not cut are repeated at height 9 as well. Nothing about them should change with the height, and repeating them costs only a few shallow searches. Most failure messages name the height where it varies, and those of the mated loop name beta beside an expected value that gives the height. The comment at the top of the file lists what it covers, so it has to mention mate scores and mate-distance pruning too.

@@ -1,5 +1,5 @@
-// The full-width search's pruning and reduction rules at their boundaries, the extension rules, and the
-// quiescence search on small positions.
+// The full-width search's pruning and reduction rules at their boundaries, the extension rules, mate
+// scores and mate-distance pruning at several heights, and the quiescence search on small positions.
 #include <gtest/gtest.h>
 
 #include "search/node.h"
@@ -164,6 +164,11 @@
         search_input.params = settings_search_params();
     }
 
+    // The lowest score possible at a node of that height: mated there, or else two plies later.
+    static int worst_score(int height, bool mated) { return height - SCORE_MATE + (mated ? 0 : 2); }
+    // The highest one: the next move mates.
+    static int best_score(int height) { return SCORE_MATE - 1 - height; }
+
     int qs(board *b, int alpha, int beta, int height = 1) {
         pv_line pv;
         return quiescence_search(test_thread(), b, alpha, beta, 0, height, pv);
@@ -175,6 +180,45 @@
     }
     static bool probe(const board *b, tt_hit *hit) { return tt_probe(b->position_key, hit); }
 };
+
+TEST_F(SearchTreeTest, MateDistanceNarrowsTheWindow) {
+    const struct {
+        const char *fen;
+        bool mated;
+    } positions[] = {
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", false}, // quiet
+        {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", false}, // in check, but the rook can be taken
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false},  // stalemated
+        {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", true},
+    };
+    for (const auto &p : positions) {
+        test_board t(p.fen);
+        for (int height : {1, 2, 5, 40}) {
+            const int low = worst_score(height, p.mated), high = best_score(height);
+            // Windows of which something is left, and what that is.
+            const struct {
+                int alpha, beta, new_alpha, new_beta;
+            } kept[] = {{-SCORE_MATE, SCORE_MATE, low, high},
+                        {low, high, low, high},
+                        {low - 1, low + 1, low, low + 1},
+                        {high - 1, high + 1, high - 1, high}};
+            for (const auto &w : kept) {
+                int alpha = w.alpha, beta = w.beta, cut = 0;
+                EXPECT_FALSE(mate_distance_prune(&t.b, height, &alpha, &beta, &cut)) << p.fen << " " << height;
+                EXPECT_EQ(alpha, w.new_alpha) << p.fen << " " << height;
+                EXPECT_EQ(beta, w.new_beta) << p.fen << " " << height;
+            }
+            // Nothing is left once beta is the lowest score or alpha the highest.
+            int alpha = low - 1, beta = low, cut = 0;
+            EXPECT_TRUE(mate_distance_prune(&t.b, height, &alpha, &beta, &cut)) << p.fen << " " << height;
+            EXPECT_EQ(cut, low) << p.fen << " " << height;
+            alpha = high;
+            beta = high + 1;
+            EXPECT_TRUE(mate_distance_prune(&t.b, height, &alpha, &beta, &cut)) << p.fen << " " << height;
+            EXPECT_EQ(cut, high) << p.fen << " " << height;
+        }
+    }
+}
 
 TEST_F(SearchTreeTest, QuiescenceStandsPatAndStoresTheBound) {
     test_board t("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
@@ -198,13 +242,21 @@
 TEST_F(SearchTreeTest, MatedAndStalemateAreNotStored) {
     // Mated in quiescence and in the full-width search: minus mate plus the height.
     test_board mated("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
-    EXPECT_EQ(qs(&mated.b, -SCORE_MATE, SCORE_MATE, 3), 3 - SCORE_MATE);
-    EXPECT_EQ(search(&mated.b, -SCORE_MATE, SCORE_MATE, 3, NODE_PV, 2), 2 - SCORE_MATE);
-    EXPECT_EQ(search(&mated.b, -SCORE_MATE, SCORE_MATE, 3, NODE_ALL, 5), 5 - SCORE_MATE);
+    for (int height : {1, 2, 3, 5, 40}) {
+        const int value = worst_score(height, true);
+        // The full window, and one that ends at the node's value.
+        for (int beta : {SCORE_MATE, value}) {
+            EXPECT_EQ(qs(&mated.b, -SCORE_MATE, beta, height), value) << beta;
+            EXPECT_EQ(search(&mated.b, -SCORE_MATE, beta, 3, NODE_PV, height), value) << beta;
+            EXPECT_EQ(search(&mated.b, -SCORE_MATE, beta, 3, NODE_ALL, height), value) << beta;
+        }
+    }
     tt_hit hit;
     EXPECT_FALSE(probe(&mated.b, &hit));
+    // A stalemate is a draw at any height.
     test_board stalemate("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
-    EXPECT_EQ(search(&stalemate.b, -SCORE_MATE, SCORE_MATE, 3, NODE_PV), 0);
+    for (int height : {1, 5})
+        EXPECT_EQ(search(&stalemate.b, -SCORE_MATE, SCORE_MATE, 3, NODE_PV, height), 0) << height;
     EXPECT_FALSE(probe(&stalemate.b, &hit));
 }
 
@@ -219,6 +271,35 @@
     EXPECT_LT(qs(&escape.b, -SCORE_MATE, SCORE_MATE), -300);
 }
 
+TEST_F(SearchTreeTest, MateDistanceEndsBothSearches) {
+    test_board t;
+    board *b = &t.b;
+    for (int height : {1, 4, 30}) {
+        const int low = worst_score(height, false), high = best_score(height);
+        const struct {
+            int alpha, beta, value;
+        } windows[] = {{low - 1, low, low}, {high, high + 1, high}};
+        for (const auto &w : windows) {
+            search_tables_ready();
+            EXPECT_EQ(qs(b, w.alpha, w.beta, height), w.value) << height;
+            EXPECT_LE(search_nodes(), 1) << height;
+            for (int kind : {NODE_PV, NODE_CUT, NODE_ALL}) {
+                search_tables_ready();
+                EXPECT_EQ(search(b, w.alpha, w.beta, 4, kind, height), w.value) << height << " " << kind;
+                EXPECT_LE(search_nodes(), 1) << height << " " << kind;
+            }
+        }
+    }
+}
+
+TEST_F(SearchTreeTest, MateInOneScoresByHeight) {
+    test_board t("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+    for (int height : {1, 2, 7}) {
+        search_tables_ready();
+        EXPECT_EQ(search(&t.b, -SCORE_MATE, SCORE_MATE, 5, NODE_PV, height), best_score(height)) << height;
+    }
+}
+
 TEST_F(SearchTreeTest, DeltaPruningOnlyInNullWindows) {
     // Black, far behind, can take a pawn on b3: hopeless in a null window at 0.
     test_board t("4k3/8/8/8/3n4/1P6/8/Q3K1Q1 b - - 0 1");
@@ -253,14 +334,17 @@
     test_board t("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
     board *b = &t.b;
     const struct {
-        int plies, kind;
+        int plies, kind, height;
         bool finds_mate;
-    } cases[] = {{0, NODE_PV, true}, {0, NODE_CUT, false}, {1, NODE_CUT, true}, {1, NODE_ALL, true}};
+    } cases[] = {{0, NODE_PV, 1, true},  {0, NODE_CUT, 1, false}, {1, NODE_CUT, 1, true},
+                 {1, NODE_ALL, 1, true}, {0, NODE_PV, 6, true},   {0, NODE_CUT, 6, false},
+                 {1, NODE_CUT, 6, true}, {1, NODE_ALL, 6, true}};
     for (const auto &c : cases) {
         search_tables_ready();
         test_params().qs_check_plies = c.plies;
-        int v = search(b, -SCORE_MATE, SCORE_MATE, 0, c.kind);
-        EXPECT_EQ(v == SCORE_MATE - 2, c.finds_mate) << c.plies << " " << c.kind << " " << v;
+        int v = search(b, -SCORE_MATE, SCORE_MATE, 0, c.kind, c.height);
+        EXPECT_EQ(v == best_score(c.height), c.finds_mate)
+            << c.plies << " " << c.kind << " " << c.height << " " << v;
         EXPECT_EQ(test_thread().qs_check_limit, c.kind == NODE_PV ? -c.plies : 1 - c.plies);
     }
 }
@@ -292,13 +376,17 @@
         {1, 1, SCORE_MATE - 20, NODE_CUT, 10, false}, // but not with the bound pointing away
     };
     for (const auto &c : cases) {
-        search_tables_ready();
-        set_option("Hash Pruning", "false");
-        tt_store(b->position_key, MOVE_NONE, c.depth, c.bound, score_to_tt(c.value, 1));
-        int alpha = c.kind == NODE_PV ? -200 : c.beta - 1;
-        int v = search(b, alpha, c.beta, 5, c.kind);
-        EXPECT_EQ(search_nodes() == 1, c.cuts) << c.depth << " " << c.bound << " " << c.value;
-        if (c.cuts) { EXPECT_EQ(v, c.value); }
+        // The same at any height: a mate value is stored for the node and read back for the root.
+        for (int height : {1, 9}) {
+            search_tables_ready();
+            set_option("Hash Pruning", "false");
+            tt_store(b->position_key, MOVE_NONE, c.depth, c.bound, score_to_tt(c.value, height));
+            int alpha = c.kind == NODE_PV ? -200 : c.beta - 1;
+            int v = search(b, alpha, c.beta, 5, c.kind, height);
+            EXPECT_EQ(search_nodes() == 1, c.cuts)
+                << c.depth << " " << c.bound << " " << c.value << " " << height;
+            if (c.cuts) { EXPECT_EQ(v, c.value) << height; }
+        }
     }
 }
 
